The preview can be drawn at a device pixel ratio other than 1, but the comparisons with the plain drawing ignore the ratio a picture carries, so one with the right pixels and a wrong ratio passes as equal. The comparison should notice that. A sweep preview drawn at ratio 2, then 1, then 2 again into one picture should also be tested, so stale picture state cannot slip through.

`samePixels` returns early when the size or the format differs, and otherwise goes straight on to counting differing pixels. A `QImage` also carries a device pixel ratio, and that value is not looked at. It matters because `Curve` takes a `devicePixelRatio` argument that defaults to 1, and the ratio decides how large the picture appears in logical pixels. The redraw into the same picture just above the new test uses the default, so it does not show what happens when the ratio changes between drawings.

A concrete case is a 160 by 128 picture that still carries ratio 2 from an earlier drawing, compared with a plain one of the same size, format and pixels at ratio 1. Today the size check passes, no pixel differs and `samePixels` reports success, although the first picture would appear at 80 by 64 logical pixels. With the additional check it fails with "device pixel ratio differs: 2 against 1". Two pictures that both carry ratio 1 go on to the pixel count as before. An exact comparison of the two values is enough, because the drawings here use the whole ratios 1 and 2, which a `qreal` holds exactly. I keep this check apart from the one for size and format so that the message says which property is wrong.

The new test draws one sweep from 1 Hz to 1 MHz into a single `QImage` at ratio 2, then at the default ratio, then at 2 again. The first drawing has to be 320 by 256 pixels, twice `kPreviewWidth` and `kPreviewHeight`, and carry ratio 2. The second has to match the plain drawing, which requires the size, the ratio and every pixel to return to those of the preview at 1x. The third has to match a copy of the first, so leftovers from the smaller picture would also show up.

The plain `Curve` takes no ratio, so it can judge only the drawing at 1x. I do not want to scale its picture up as a reference for 2x, because the header promises only the pixel size and the logical size there, not that each preview pixel becomes a block of four. What the header does promise is that `drawPreview` gives the same picture as `Curve` when it receives the polyline from `previewPolyline`. Comparing the two at ratio 2 therefore gives a check that rests on the declared behaviour, and it exercises that second entry point as well.

The copy of the first large picture has to be taken before the drawing at ratio 1, and `copy()` gives it pixels of its own, so later drawings cannot alter it. The tables come from one run of `laske` without hooks and stay untouched between the drawings, so a failure points to the drawing and not to the recomputation. Fractional ratios such as 1.5 stay outside this test, since the rounding of their pixel size would need its own expectation.

@@ -32,6 +32,13 @@
   // difference.
   if (fast.size() != plainImage.size() || fast.format() != plainImage.format()) {
     return ::testing::AssertionFailure() << "size or format differs";
+  }
+  // The ratio decides the size in logical pixels, and no pixel shows it. Whole ratios are exact in
+  // qreal, so the values are compared directly.
+  if (fast.devicePixelRatio() != plainImage.devicePixelRatio()) {
+    return ::testing::AssertionFailure()
+           << "device pixel ratio differs: " << fast.devicePixelRatio() << " against "
+           << plainImage.devicePixelRatio();
   }
   int differing = 0;
   QPoint first;
@@ -276,6 +283,33 @@
   EXPECT_TRUE(samePixels(fast, before));
 }
 
+// The same picture drawn at ratio 2, at 1 and at 2 again keeps nothing of the drawing before.
+TEST(CurveAgainstPlain, PictureOfAnotherRatioIsReplaced) {
+  auto tables = std::make_unique<WaveformTables>();
+  GeneratorState state;
+  state.waveformKind = WaveformKind::Sweep;
+  state.outputOff = false;
+  state.sweepStartFrequency = 1;
+  state.sweepStopFrequency = 1000000;
+  laske(*tables, state, {});
+  QImage fast;
+  Curve(fast, *tables, state, 2);
+  EXPECT_EQ(fast.width(), 2 * kPreviewWidth);
+  EXPECT_EQ(fast.height(), 2 * kPreviewHeight);
+  EXPECT_DOUBLE_EQ(fast.devicePixelRatio(), 2);
+  // The plain drawing knows no ratio, so at 2 the drawing from the polyline stands beside Curve.
+  QImage fromPolyline;
+  drawPreview(fromPolyline, previewPolyline(*tables, state), 2);
+  EXPECT_TRUE(samePixels(fromPolyline, fast));
+  const QImage large = fast.copy();
+  QImage plainImage;
+  plain::Curve(plainImage, *tables, state);
+  Curve(fast, *tables, state);
+  EXPECT_TRUE(samePixels(fast, plainImage));
+  Curve(fast, *tables, state, 2);
+  EXPECT_TRUE(samePixels(fast, large));
+}
+
 }  // namespace
 
 }  // namespace fgx01
